Make Euclid's algorithm in Z[ω] cheap for small values. `ZOmega::mul` already works in machine words when the coefficients are small. `ZOmega::norm`, `ZOmega::divmod` and `ZOmega::gcd` still do their rounding, norms and remainders in `mpz_class`, even for numbers of a few digits. When the coefficients are below 2^29 in absolute value, these three should do their arithmetic in machine words, and `gcd` should stay there from one step to the next for as long as its remainders allow. Quotients, remainders, gcds and norms must be exactly what they are today, for small and large inputs alike.

The ring already has one fast path. `ZOmega::mul` checks whether the eight coefficients are below 2^62, and if so it sums the products in `__int128` and only then goes back to `mpz_class`. The other expensive operations do not follow suit: `norm` squares and combines `mpz_class` values whatever their size, and `divmod` builds its quotient entirely from `ZOmega` objects and big-integer divisions.

The cost is most visible in one Euclidean step. `divmod` takes two conjugates of `y` through shared pointers, adds a third for `y_bar`, forms the products `p1`, `m` and `p`, reads the norm, calls `round_quotient` four times, and then multiplies and subtracts to get `r`. Each small product does run in words, but it is unpacked from `mpz_class` and packed again every time. `gcd` repeats all of this per remainder and keeps only `r`.

This matters because the norm equation solver takes `ZOmega::gcd` of a lifted root and an element of Z[√2]. The remainders shrink as the algorithm proceeds, so even a gcd that begins with large operands probably spends its last steps on small ones. Those steps are the ones where memory management outweighs the arithmetic.

The first thing I need is a bound under which a whole step is safe in 128 bits. Suppose the coefficients of `x` and `y` are below 2^29. A coefficient of a product is a sum of four terms, so `p1` and `m` stay below 2^60 and `p` stays below 2^122. In the norm, the sum of squares A is below 2^60, so A² is below 2^120 and 2B² is below 2^121. The rounding formula needs 2p plus or minus the norm, which is below 2^124. Everything fits with room to spare.

The quotient needs a separate argument, because I want to store it in a `long` before multiplying it by `y`. Every Galois image of `x` or `y` has modulus below 4·2^29, which is 2^31. The norm of a nonzero `y` is an integer of at least 1, so the modulus of 1/y is at most that of y's √2-conjugate, again below 2^31. Hence the images of x/y are below 2^62, its coefficients are too, and rounding cannot push them past 2^62. This clean bound is why I choose 29 bits: at 30 the same crude estimate would give 2^64, and I would have to lean on a finer one.

The remainder is y times the rounding error, whose coefficients are at most 1/2. So a coefficient of `r` is at most 4·2^29·½, which is 2^30. That fits a `long` easily, but it may exceed the 2^29 bound required of an operand. The loop in `gcd` therefore cannot assume that once small means always small. It has to test each new divisor, and it has to be able to return to the big-integer step.

That shapes `gcd`. At the top of the loop I try to load both values into words. If that succeeds, I take word steps while the new divisor is nonzero and within the bound, then convert the pair back and let the outer loop decide. A zero divisor ends the algorithm, and one that is too large goes through the ordinary `divmod`. The dividend needs no test of its own, since after the first step it is the previous divisor. At least one step is taken on each entry, because `r1` is known to be nonzero there, so the loop always makes progress.

I considered giving only `divmod` a word path and leaving `gcd` alone. That would help, but each step would still convert a quotient that `gcd` throws away, and would convert a remainder only to load it again. Keeping the remainders in words is the larger gain for little extra code. `ext_gcd` is different: `euclid_ext_gcd` calls `divmod` and also needs the quotient and growing cofactors, so it simply benefits from the faster `divmod`, and I leave its structure as it is.

Rounding is where a word version could quietly disagree. `round_quotient` computes the truncated quotient of 2p + s by 2n, where s carries the sign that sends halves away from zero. C++ division of `__int128` truncates as well, so I can use the same formula directly. The norm of a nonzero value is positive, which means only the sign of p matters in the word version.

A worked case with a half shows this. Take x = 3 and y = 2. The norm of `y` is 16 and the numerator's integer part is 3·2·4 = 24, so today's code computes (48 + 16) / 32 = 2 and a remainder of −1. The word version evaluates the same expression and also gives 2 and −1. For x = −3 it is (−48 − 16) / 32 = −2 with remainder 1 in both.

A second case exercises the cross terms. Let x = 7 and y = 3 + √2, which is `ZOmega(-1, 0, 1, 3)`. Here A = 11 and B = 6, so the norm is 121 − 72 = 49. The numerator is 147 − 49√2, the quotient is 3 − √2 and the remainder is zero. `gcd` then returns `ZOmega(-1, 0, 1, 3)`. Today that takes big-integer objects throughout, whereas the new path needs one word step and a single conversion at the end, with the same result.

Division by zero is outside the contract of `divmod`, but I do not want to change what happens there. The word path therefore requires a nonzero divisor, and a zero one falls through to the `mpz_class` code and meets the same division as now. `gcd` with a zero second argument never enters its loop, so it still returns `x`.

Since `divmod` needs the same exact product that `mul` computes, I would rather have one word product than two. The double loop moves out of `mul` into a helper that both call, and `mul` keeps its 2^62 limit and its big-integer loop. The norm also gets a word helper, which serves both `norm` and the division step. None of these helpers holds any state, so nothing changes for threads or for a forked process.

Tests should pin down agreement between the two paths. Scaling gives a neat check: multiplying `x` and `y` by 2^40 forces the big-integer path for nonzero operands, must leave the quotient of `divmod` unchanged, and must multiply the remainder and the gcd by 2^40. I would run that over random coefficients of both signs, add cases at 2^29 − 1 and 2^29 to cover both sides of the bound, and include exact halves. `norm` deserves the analogous check, where scaling by 2^40 multiplies it by 2^160.

@@ -4,6 +4,58 @@
 #include "gridsynth/ring/small_coefficients.h"
 
 namespace gridsynth {
+
+namespace {
+
+// Coefficients [d, c, b, a] in machine words, in the order of ZOmega::coefficients().
+using Words = std::array<long, 4>;
+using WideWords = std::array<__int128, 4>;
+
+// Operands with coefficients below 2^29 keep a norm and a whole Euclidean step within 128 bits
+// (the bounds are worked out at word_divmod).
+constexpr int kWordEuclidBits = 29;
+
+// Whether every coefficient is below 2^bits in absolute value, with the values in `out`.
+bool load_words(const std::array<mpz_class, 4>& coef, int bits, Words& out) {
+  for (unsigned i = 0; i < 4; ++i) {
+    if (!small_coefficient(coef[i], bits, out[i])) return false;
+  }
+  return true;
+}
+
+template <class Word>
+std::array<mpz_class, 4> to_coefficients(const std::array<Word, 4>& x) {
+  std::array<mpz_class, 4> out;
+  for (unsigned i = 0; i < 4; ++i) set_from_i128(out[i], x[i]);
+  return out;
+}
+
+// The exact product; the caller sees to it that four products of coefficients sum to less than
+// 2^127.
+WideWords word_mul(const Words& x, const Words& y) {
+  WideWords sum{};
+  for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned j = 0; j < 4; ++j) {
+      const __int128 product = static_cast<__int128>(x[i]) * y[j];
+      if (i + j < 4) {
+        sum[i + j] += product;
+      } else {
+        sum[i + j - 4] -= product;
+      }
+    }
+  }
+  return sum;
+}
+
+// ZOmega::norm for coefficients below 2^29: A² < 2^120 and 2B² < 2^121.
+__int128 word_norm(const Words& x) {
+  const __int128 d = x[0], c = x[1], b = x[2], a = x[3];
+  const __int128 big_a = a * a + b * b + c * c + d * d;
+  const __int128 big_b = a * b + b * c + c * d - d * a;
+  return big_a * big_a - 2 * big_b * big_b;
+}
+
+}  // namespace
 
 ZOmega::ZOmega(mpz_class a, mpz_class b, mpz_class c, mpz_class d)
     : coef_{std::move(d), std::move(c), std::move(b), std::move(a)} {}
@@ -31,6 +83,12 @@
 // in Z[√2].
 const mpz_class& ZOmega::norm() const {
   return norm_.get_or_init([this] {
+    Words words{};
+    if (load_words(coef_, kWordEuclidBits, words)) {
+      mpz_class out;
+      set_from_i128(out, word_norm(words));
+      return out;
+    }
     const mpz_class big_a = a() * a() + b() * b() + c() * c() + d() * d();
     const mpz_class big_b = a() * b() + b() * c() + c() * d() - d() * a();
     return mpz_class(big_a * big_a - 2 * big_b * big_b);
@@ -131,28 +189,12 @@
 }
 
 ZOmega ZOmega::mul(const ZOmega& x, const ZOmega& y) {
+  // Below 2^62 four products sum to less than 2^126: the same exact products in 128-bit words.
+  Words xs{}, ys{};
+  if (load_words(x.coef_, 62, xs) && load_words(y.coef_, 62, ys)) {
+    return ZOmega(to_coefficients(word_mul(xs, ys)));
+  }
   std::array<mpz_class, 4> out;
-  // Below 2^62 four products sum to less than 2^126: the same exact products in 128-bit words.
-  long xs[4], ys[4];
-  bool small = true;
-  for (unsigned i = 0; i < 4 && small; ++i) {
-    small = small_coefficient(x.coef_[i], 62, xs[i]) && small_coefficient(y.coef_[i], 62, ys[i]);
-  }
-  if (small) {
-    __int128 sum[4] = {0, 0, 0, 0};
-    for (unsigned i = 0; i < 4; ++i) {
-      for (unsigned j = 0; j < 4; ++j) {
-        const __int128 product = static_cast<__int128>(xs[i]) * ys[j];
-        if (i + j < 4) {
-          sum[i + j] += product;
-        } else {
-          sum[i + j - 4] -= product;
-        }
-      }
-    }
-    for (unsigned i = 0; i < 4; ++i) set_from_i128(out[i], sum[i]);
-    return ZOmega(std::move(out));
-  }
   mpz_class product;
   for (unsigned i = 0; i < 4; ++i) {
     for (unsigned j = 0; j < 4; ++j) {
@@ -169,10 +211,62 @@
 
 bool ZOmega::eq(const ZOmega& x, const ZOmega& y) { return x.coef_ == y.coef_; }
 
+namespace {
+
+// ZOmega::conj and ZOmega::conj_sq2 on words.
+Words word_conj(const Words& x) { return {x[0], -x[3], -x[2], -x[1]}; }
+
+Words word_conj_sq2(const Words& x) { return {x[0], -x[1], x[2], -x[3]}; }
+
+// For coefficients known to fit.
+Words narrow(const WideWords& x) {
+  Words out{};
+  for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<long>(x[i]);
+  return out;
+}
+
+// ZOmega::round_quotient for n > 0: halves away from zero.
+__int128 word_round_quotient(__int128 p, __int128 n) { return (2 * p + (p >= 0 ? n : -n)) / (2 * n); }
+
+// Whether word_divmod may divide by y: nonzero, with every coefficient below 2^29.
+bool word_divisor(const Words& y) {
+  constexpr long bound = 1L << kWordEuclidBits;
+  bool nonzero = false;
+  for (const long v : y) {
+    if (v <= -bound || v >= bound) return false;
+    nonzero = nonzero || v != 0;
+  }
+  return nonzero;
+}
+
+// ZOmega::divmod for coefficients below 2^29 and y ≠ 0. Then p1 and m stay below 2^60, p below
+// 2^122 and the norm below 2^120. The Galois images of x and y are below 2^31 and N(y) >= 1, so
+// 1/y is no larger than y• and the quotient is at most 2^62. The remainder is y times the rounding
+// error, at most 2^30: it fits a word but may be too large for the next step.
+DivMod<Words> word_divmod(const Words& x, const Words& y) {
+  const Words y_bar = word_conj(y);
+  const Words p1 = narrow(word_mul(x, y_bar));
+  const Words m = narrow(word_mul(word_conj_sq2(y_bar), word_conj_sq2(y)));
+  const WideWords p = word_mul(p1, m);
+  const __int128 n = word_norm(y);
+  Words q{}, r{};
+  for (unsigned i = 0; i < 4; ++i) q[i] = static_cast<long>(word_round_quotient(p[i], n));
+  const WideWords yq = word_mul(y, q);
+  for (unsigned i = 0; i < 4; ++i) r[i] = static_cast<long>(x[i] - yq[i]);
+  return {q, r};
+}
+
+}  // namespace
+
 // x/y = x·ȳ·(ȳ•·y•)/N(y), where • is the √2-conjugate: the numerator is x times the three Galois
 // conjugates of y and the denominator is the integer norm, so rounding each coefficient gives
 // the nearest lattice point.
 DivMod<ZOmega> ZOmega::divmod(const ZOmega& x, const ZOmega& y) {
+  Words xs{}, ys{};
+  if (load_words(x.coef_, kWordEuclidBits, xs) && load_words(y.coef_, kWordEuclidBits, ys) && word_divisor(ys)) {
+    const DivMod<Words> step = word_divmod(xs, ys);
+    return {ZOmega(to_coefficients(step.q)), ZOmega(to_coefficients(step.r))};
+  }
   const ZOmega& y_bar = y.conj();
   const ZOmega p1 = mul(x, y_bar);
   const ZOmega m = mul(y_bar.conj_sq2(), y.conj_sq2());
@@ -186,9 +280,22 @@
 ExtGcd<ZOmega> ZOmega::ext_gcd(const ZOmega& x, const ZOmega& y) { return euclid_ext_gcd(x, y, from_int(1), ZOmega()); }
 
 ZOmega ZOmega::gcd(const ZOmega& x, const ZOmega& y) {
-  // The remainder sequence of ext_gcd, without the Bézout coefficients.
+  // The remainder sequence of ext_gcd, without the Bézout coefficients. Small remainders stay in
+  // machine words from step to step; one that outgrows them takes the big-integer step below.
   ZOmega r0 = x, r1 = y;
+  Words w0{}, w1{};
   while (!r1.is_zero()) {
+    if (load_words(r0.coef_, kWordEuclidBits, w0) && load_words(r1.coef_, kWordEuclidBits, w1)) {
+      // After the first step w0 is the divisor of the step before, so only w1 needs a check.
+      do {
+        const Words rest = word_divmod(w0, w1).r;
+        w0 = w1;
+        w1 = rest;
+      } while (word_divisor(w1));
+      r0 = ZOmega(to_coefficients(w0));
+      r1 = ZOmega(to_coefficients(w1));
+      continue;
+    }
     ZOmega r = divmod(r0, r1).r;
     r0 = std::move(r1);
     r1 = std::move(r);
